A chunk's glass and gem blocks should collide like solid blocks, but today they do so only if the chunk's transparent child object exists. If its template is missing, a player falls straight through a glass floor that the world still holds. Glass collision also follows whatever rotation or scale the template gave that child.

Make glass and gems solid whether or not the child could be created; without it they may stay undrawn. Every child mesh object should also lie exactly on its chunk, whatever pose its template carries, so that drawing and collision stay on the block grid.

ApplySolidMesh gives the chunk's collider the solid blocks' collision lists and, when there are transparent blocks, joins the transparent lists to them. The condition that guards the joining is `!hasTransparent || !transparentChunk`. It therefore treats "this chunk has no glass" and "the object that draws the glass is missing" as the same case, and in both it hands over the solid lists alone.

The second case can really happen. CreateChild returns nullptr when the template is empty or yields nothing, so transparentChunk can be null while hasTransparent is true. The transparent MeshData still carries complete collision lists at that point, and the early return drops them. The player then falls through glass that is still in the block slots, and a ray aimed at that glass has nothing in this collider to meet.

The cause is that collision borrows its placement from a render object. The present code builds `toCollider` from the collider's world-to-local matrix and multiplies it by the child's local-to-world matrix, so without a child there is no matrix to use. That detour is unnecessary. MeshData documents its positions as chunk-local, and Start takes `col` from the chunk's own game object. The vertices are therefore already in the collider's space, and for the solid part the two matrices simply cancel.

The smallest repair would keep the matrices and fall back to the chunk's own transform when transparentChunk is null. I decide against it because two placement rules would remain for the same data, and the collision shape would still depend on an object whose job is drawing. If AppendCollision copies positions unchanged and shifts only the indices, there is one rule, and it holds with or without the child.

Dropping the child's matrix obliges me to look at the child's pose. CreateChild resets only the local position, so a rotation or scale from the template survives. Today the glass collision follows that pose along with the drawn mesh. If I ignored the pose in the collider and left it on the child, I would create a mismatch between what is drawn and what is solid. So CreateChild has to reset rotation and scale as well, which puts all the children it makes exactly on the chunk.

That reset also corrects an existing mismatch for the no-walk child, which can have a MeshCollider of its own. MeshCollider states that the object's scale does not apply to it, whereas drawing does use the scale. With a template scale of 2, a corner at (3.5, 1.5, 3.5) is drawn at (7, 3, 7) relative to the chunk but collides at (3.5, 1.5, 3.5). With the scale back at 1, both are at (3.5, 1.5, 3.5).

For the missing child, take solid data with 8 collider vertices and 12 indices, and one glass quad with 4 vertices and indices 0, 1, 2, 0, 2, 3. With transparentChunk null, the present code passes on 8 vertices and 12 indices, which is 4 triangles and no glass. Under the new code the collider receives 12 vertices and 18 indices, which is 6 triangles, and the glass indices become 8, 9, 10, 8, 10, 11. The offset is still read before the vertices are appended, so it counts only those already in the list.

In the ordinary case, with an unrotated and unscaled child at the chunk's origin, the result is the same as now apart from any rounding in the matrix product, because that product is the identity. A chunk without transparency still takes the direct SetMesh path with no copying. One consequence needs stating openly: when the template is missing, the glass becomes solid but remains undrawn. I prefer that to a hole, because the collider then agrees with the blocks the world holds, and CreateChild already logs an error for the missing template.

The pose reset would be noticeable if some template deliberately carried a rotation or scale. I think that is unlikely, since the position is already overwritten and the mesh data is laid out on the block grid, but the registered chunk templates should be checked for it. On the include side, the matrix header is no longer needed here, while the quaternion and vec3 headers now match what the code uses directly.

A test should build a chunk with glass and an empty transparentPrefab, rebuild it, and expect the collider's triangleCount to equal that of the same chunk with a working template. A second test should use templates that set a rotation and a scale, then check that each child ends with zero local position, identity rotation and unit scale. A ray cast at a glass face in that setup should hit at the block's own position.

@@ -9,7 +9,8 @@
 #include "world/MergedRenderMesh.h"
 
 #include <algorithm>
-#include <glm/mat4x4.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <span>
 
 namespace RuVoxel {
@@ -35,13 +36,12 @@
                           {std::max(Chunk::chunkSizeX, Chunk::chunkSizeZ), false, true});
 }
 
-// Appends `data`'s collision lists to the combined lists, moved by `transform` into the
-// collider's space.
+// Appends `data`'s collision lists to the combined lists: positions as they are, indices
+// shifted past the vertices already there.
 void AppendCollision(std::vector<glm::vec3>& vertices, std::vector<std::int32_t>& triangles,
-                     const MeshData& data, const glm::mat4& transform) {
+                     const MeshData& data) {
     auto offset = static_cast<std::int32_t>(vertices.size());
-    for (const glm::vec3& v : data.colliderVertices)
-        vertices.push_back(glm::vec3(transform * glm::vec4(v, 1.0f)));
+    vertices.insert(vertices.end(), data.colliderVertices.begin(), data.colliderVertices.end());
     for (std::int32_t index : data.colliderTriangles)
         triangles.push_back(index + offset);
 }
@@ -53,26 +53,26 @@
     col = gameObject().GetComponent<engine::MeshCollider>();
 }
 
+// The collider is on the chunk's own object and mesh data is chunk-local, so the collision of
+// both kinds goes in unmoved.
 void Chunk::ApplySolidMesh(const MeshData& solid, const MeshData& transparent,
                            bool hasTransparent) {
     if (filter)
         WriteMergedMesh(*filter, solid);
     if (!col)
         return;
-    if (!hasTransparent || !transparentChunk) {
+    if (!hasTransparent) {
         col->SetMesh(solid.colliderVertices, solid.colliderTriangles);
         return;
     }
     // Glass and gems collide like solid blocks: their collision joins the chunk's collider.
-    glm::mat4 toCollider = col->transform().worldToLocalMatrix();
+    // The transparent child only draws them, so they are solid even where it could not be made.
     std::vector<glm::vec3> vertices;
     std::vector<std::int32_t> triangles;
     vertices.reserve(solid.colliderVertices.size() + transparent.colliderVertices.size());
     triangles.reserve(solid.colliderTriangles.size() + transparent.colliderTriangles.size());
-    AppendCollision(vertices, triangles, solid,
-                    toCollider * gameObject().transform().localToWorldMatrix());
-    AppendCollision(vertices, triangles, transparent,
-                    toCollider * transparentChunk->transform().localToWorldMatrix());
+    AppendCollision(vertices, triangles, solid);
+    AppendCollision(vertices, triangles, transparent);
     col->SetMesh(vertices, triangles);
 }
 
@@ -100,7 +100,12 @@
                            worldPos.y, worldPos.z, role);
         return nullptr;
     }
-    child->transform().SetLocalPosition(glm::vec3(0.0f));
+    // The child shows chunk-local mesh data: whatever pose its template carries, it lies
+    // exactly on the chunk, where the colliders expect it (they take no scale).
+    engine::Transform& pose = child->transform();
+    pose.SetLocalPosition(glm::vec3(0.0f));
+    pose.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    pose.SetLocalScale(glm::vec3(1.0f));
     return child;
 }
 
